The code that walks a character's tree to tag, colour and scale its meshes passes its settings to the walk as untyped pointers. Each callback that needs them casts them back on trust. If a callback is paired with the wrong settings, the code still compiles and reads garbage at run time. The repeated mesh checks also hide what each step does.

Make these walks type-checked, so that a mismatch between a step and its settings fails at compile time. Dressed characters must come out as they do now: same tags, colours, scales and results.

The helpers that tag, colour and scale a character all have the signature of `EM::ParseCallback`: a code, a node and a `void*`. `ParseChain` takes such a callback and its user pointer as two separate arguments. Nothing ties the two together, so the agreement about what the pointer refers to exists only in the casts inside the callbacks.

That agreement differs from one callback to the next. `ColorMesh` expects an `SColors*`, `ScaleMesh` expects a `float*`, and `ScaleNode` expects an `SScale*`. `TagSkin` and `TagHair` ignore the pointer, and their callers pass `nullptr`. `ScaleNode` goes a step further: it casts its pointer to `SScale`, then turns `&k.fScale` back into a `void*` so that `ScaleMesh` can cast it a second time.

Suppose somebody writes `ParseChain(lpNode, &ScaleMesh, &k, EM::Kind_All)` where `k` is an `SColors`. That compiles today. `ScaleMesh` would then read the first bytes of the skin colour as a `float` and write the value into `vScale`. I see no call in these walks that makes this mistake, so this is a weakness in the structure and not a wrong picture on the screen.

The second cost is noise. Tagging a mesh as skin is one `SetName` call, yet `TagSkin` needs a code test and a `return Res_Ok` around it. `ColorMesh` and `ScaleMesh` repeat the same test in their own form, and both cast the node to `CEM_Entity_Mesh`. `SColors` and `SScale` exist because one pointer has to carry two values.

I want the per-mesh steps to be ordinary functions with ordinary parameters. `TagSkin` and `TagHair` take a node reference, `ColorMesh` takes the mesh and two colours, and `ScaleMesh` takes the mesh and a `float`. `ScaleNode` still needs the code, because it treats entities and meshes differently, but it receives the matrix and the factor by their real types. Both structs can then go.

`Parse` belongs to the entity manager and keeps its callback type, so a `void*` has to survive somewhere. I confine it to one small template that casts the pointer to `TVisitor*` and calls the visitor. `VisitNodes` deduces `TVisitor` from its argument and uses that same type both for the callback and for the address it passes. The cast therefore always names the type that was handed in.

On top of that, `VisitMeshes` runs the same walk and calls the visitor for `Code_Mesh` items alone, already cast to `CEM_Entity_Mesh&`. The mesh test then stands once for tagging, colouring and `ScaleEntity`. A function pointer such as `&TagSkin` works as a visitor just as a lambda does, since a mesh reference converts to the `CEM_EntityNode&` that it takes.

I considered `std::function` for the visitor. It would also give type checking, but it brings another header and type erasure that is not needed when each call site knows its visitor. I also considered asking `Parse` for `Kind_Mesh` only, which looks tempting for the mesh steps. Whether `Parse` still descends into child entities without `Kind_Entity` has to be checked first, so I keep `EM::Kind_All` and filter by code as today.

The order inside `_DressEntity` has to stay. Skin tags are set before the hair is attached, and hair tags afterwards, because `TagHair` marks whatever does not carry `-skin`. Take a body mesh named `torso` and a hair mesh named `braid`. Now the first walk renames `torso` to `-skin`, and the second leaves it alone and renames `braid` to `-hair`. The new functions apply the same comparison at the same two points, so both names come out the same.

For scaling, take `fScale` 1.2 and a child entity that holds one mesh. At present the entity's `vsLocal` is multiplied once by the scale matrix, and the mesh's `vScale` is set to (1.2, 1.2, 1.2). With the new `ScaleNode` the entity branch multiplies by the same matrix, and the mesh branch sets the same vector. The walk still starts at `lpRoot->lpEntities`, so the root's own space stays unscaled. Multiplying is still not repeatable, so the warning about a second pass remains valid.

The matrix is a detail worth care. `ScaleNode` now uses the matrix through a non-const `SScale&`, and I have not confirmed that `operator*=` on a vector space accepts a const matrix. I therefore keep a non-const local and pass it by non-const reference. The lambda captures it by reference, which is safe because the walk finishes before the local goes out of scope.

In `_ChangeModelColors` the alpha must still be forced to 1 without touching the caller's colours, which arrive as const references. Two local copies replace the two members of `SColors`. For a skin colour of (0.8, 0.6, 0.5, 0.0), a mesh tagged `-skin` receives (0.8, 0.6, 0.5, 1.0) in all its material colours, both now and afterwards. A mesh with any other name than the two tags keeps its colours.

Results and empty trees need the same attention. `ParseChain` returns the result of the last root and `Res_Ok` for an empty chain, and `_ChangeModelColors` passes that on. `VisitNodes` keeps the same loop, and `VisitMeshes` returns its result. `ScaleEntity` with a null `*lppRoot` therefore still walks nothing and returns `Res_Ok`. The callbacks always return `Res_Ok`, and the forwarding template does so too.

Tests should pin what the walks leave behind, since the type checking is proved by compilation. A useful case dresses a tree with a head and hair, then checks the two tags, the colours with alpha 1 and the scale of a nested mesh. Another calls `ScaleEntity` twice with 1.2 and expects (1.2, 1.2, 1.2) both times, because the value is set and not multiplied. A null tree should give `Res_Ok` from `ScaleEntity` and `Res_Error` from `_ChangeModelColors`.

@@ -35,83 +35,77 @@
 
 // Has to run before the hair is attached: it marks every mesh it meets, here those of body and
 // head.
-Result TagSkin(DWORD dwCode, EM::CEM_EntityNode* lpNode, void*)
-{
-    if (dwCode == EM::Code_Mesh)
-        lpNode->SetName(kSkinTag);
-    return Res_Ok;
+void TagSkin(EM::CEM_EntityNode& kMesh)
+{
+    kMesh.SetName(kSkinTag);
 }
 
 // Runs after the hair is attached. Whatever is not marked as skin by then came with the hair;
 // without hair there is nothing left to mark.
-Result TagHair(DWORD dwCode, EM::CEM_EntityNode* lpNode, void*)
-{
-    if (dwCode == EM::Code_Mesh && std::wcscmp(lpNode->GetName(), kSkinTag) != 0)
-        lpNode->SetName(kHairTag);
-    return Res_Ok;
-}
-
-struct SColors
-{
-    CMath_Color kSkin;
-    CMath_Color kHair;
-};
+void TagHair(EM::CEM_EntityNode& kMesh)
+{
+    if (std::wcscmp(kMesh.GetName(), kSkinTag) != 0)
+        kMesh.SetName(kHairTag);
+}
 
 // Paints all material colours of a marked mesh with one colour and leaves meshes with other names
 // alone.
-Result ColorMesh(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
-{
-    if (dwCode != EM::Code_Mesh)
-        return Res_Ok;
-    const SColors& k = *static_cast<SColors*>(lpUser);
+void ColorMesh(EM::CEM_Entity_Mesh& kMesh, const CMath_Color& kSkin, const CMath_Color& kHair)
+{
     const CMath_Color* lpColor = nullptr;
-    if (std::wcscmp(lpNode->GetName(), kSkinTag) == 0)
-        lpColor = &k.kSkin;
-    else if (std::wcscmp(lpNode->GetName(), kHairTag) == 0)
-        lpColor = &k.kHair;
+    if (std::wcscmp(kMesh.GetName(), kSkinTag) == 0)
+        lpColor = &kSkin;
+    else if (std::wcscmp(kMesh.GetName(), kHairTag) == 0)
+        lpColor = &kHair;
     if (lpColor)
-        for (CMath_Color& c : static_cast<EM::CEM_Entity_Mesh*>(lpNode)->clMaterialColor)
+        for (CMath_Color& c : kMesh.clMaterialColor)
             c = *lpColor;
-    return Res_Ok;
 }
 
 // Sets the scale rather than multiplying it, so repeating the same value changes nothing.
-Result ScaleMesh(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
-{
-    if (dwCode == EM::Code_Mesh)
-    {
-        const float s = *static_cast<float*>(lpUser);
-        static_cast<EM::CEM_Entity_Mesh*>(lpNode)->vScale = CMath_Vector3(s, s, s);
-    }
-    return Res_Ok;
-}
-
-// The same scale in two forms: the matrix for the spaces of entities, the plain factor for meshes.
-struct SScale
-{
-    float fScale;
-    CMath_Matrix4x4 kMatrix;
-};
-
-// Child entities' spaces and every mesh take the creature's scale.
-Result ScaleNode(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
+void ScaleMesh(EM::CEM_Entity_Mesh& kMesh, float s)
+{
+    kMesh.vScale = CMath_Vector3(s, s, s);
+}
+
+// Child entities' spaces and every mesh take the creature's scale. It comes in two forms: the
+// matrix for the spaces of entities, the plain factor for meshes.
+void ScaleNode(DWORD dwCode, EM::CEM_EntityNode* lpNode, CMath_Matrix4x4& kMatrix, float fScale)
 {
     // The entity's space is multiplied while the mesh scale is set. Run twice with 1.2, an
     // entity's space would be scaled by 1.44 and a mesh still by 1.2, so a tree may pass through
     // here once only.
-    SScale& k = *static_cast<SScale*>(lpUser);
     if (dwCode == EM::Code_Entity)
-        lpNode->vsLocal *= k.kMatrix;
-    return ScaleMesh(dwCode, lpNode, &k.fScale);
-}
-
-// The result is that of the last root in the chain; an empty chain gives Res_Ok.
-Result ParseChain(EntityNode* lpNode, EM::ParseCallback lpCallback, void* lpUser, DWORD dwKinds)
+        lpNode->vsLocal *= kMatrix;
+    else if (dwCode == EM::Code_Mesh)
+        ScaleMesh(static_cast<EM::CEM_Entity_Mesh&>(*lpNode), fScale);
+}
+
+// The one place where a visitor passes through the untyped user pointer of Parse. VisitNodes
+// deduces TVisitor from the visitor it hands in, so the cast always names the right type.
+template <class TVisitor> Result ForwardToVisitor(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
+{
+    (*static_cast<TVisitor*>(lpUser))(dwCode, lpNode);
+    return Res_Ok;
+}
+
+// Calls kVisitor(code, node) for the items of each tree in the chain. The result is that of the
+// last root in the chain; an empty chain gives Res_Ok.
+template <class TVisitor> Result VisitNodes(EntityNode* lpNode, TVisitor kVisitor)
 {
     Result r = Res_Ok;
     for (EntityNode* n = lpNode; n; n = n->lpNext)
-        r = n->Parse(lpCallback, lpUser, dwKinds);
+        r = n->Parse(&ForwardToVisitor<TVisitor>, &kVisitor, EM::Kind_All);
     return r;
+}
+
+// The same walk, but kVisitor is called with the meshes alone.
+template <class TVisitor> Result VisitMeshes(EntityNode* lpNode, TVisitor kVisitor)
+{
+    return VisitNodes(lpNode, [&kVisitor](DWORD dwCode, EM::CEM_EntityNode* lpItem) {
+        if (dwCode == EM::Code_Mesh)
+            kVisitor(static_cast<EM::CEM_Entity_Mesh&>(*lpItem));
+    });
 }
 
 bool IsTemplate(unsigned long t, std::initializer_list<unsigned long> kList)
@@ -250,12 +244,12 @@
     }
     // Read again after the rebuild, which may have stored a new root.
     EntityNode* lpRoot = *lppRoot;
-    ParseChain(lpRoot, &TagSkin, nullptr, EM::Kind_All);
+    VisitMeshes(lpRoot, &TagSkin);
     // An item in active slot 1 suppresses the hair, and so does a missing head, since the hair is
     // attached at "head".
     if (lpData->kActiveItems[1].IsEmpty() && lpData->iHead != -1 && lpData->iHair != -1)
         _AddAttachments_Hair(lpData, lpRoot);
-    ParseChain(lpRoot, &TagHair, nullptr, EM::Kind_All);
+    VisitMeshes(lpRoot, &TagHair);
     // Done before the items are attached, so their meshes keep their own colours.
     _ChangeModelColors(lpData->kHeadColor, lpData->kHairColor, lpRoot);
     // Empty slots answer Res_Error, which is ordinary here, so the result is not looked at.
@@ -263,9 +257,14 @@
         _AttachItem(lpData, lpData->kActiveItems[dwSlot], lpRoot, dwSlot);
     // Comes after the items so that they are scaled as well. The walk starts below the root, which
     // keeps the character's own placement unscaled.
-    SScale kScale{lpData->fScale, MatrixScale(lpData->fScale)};
     if (lpRoot)
-        ParseChain(lpRoot->lpEntities, &ScaleNode, &kScale, EM::Kind_All);
+    {
+        const float fScale = lpData->fScale;
+        CMath_Matrix4x4 kMatrix = MatrixScale(fScale);
+        VisitNodes(lpRoot->lpEntities, [&kMatrix, fScale](DWORD dwCode, EM::CEM_EntityNode* lpNode) {
+            ScaleNode(dwCode, lpNode, kMatrix, fScale);
+        });
+    }
     // The hair and items joined the tree after its earlier activation, so the tree is activated
     // once more.
     if (lpRoot)
@@ -358,11 +357,12 @@
 {
     if (!lpNode)
         return Res_Error;
-    SColors k{kSkin, kHair};
+    CMath_Color kOpaqueSkin = kSkin;
+    CMath_Color kOpaqueHair = kHair;
     // Alpha is forced to 1, so whatever the character data holds there has no effect.
-    k.kSkin.a = 1.0f;
-    k.kHair.a = 1.0f;
-    return ParseChain(lpNode, &ColorMesh, &k, EM::Kind_All);
+    kOpaqueSkin.a = 1.0f;
+    kOpaqueHair.a = 1.0f;
+    return VisitMeshes(lpNode, [&](EM::CEM_Entity_Mesh& kMesh) { ColorMesh(kMesh, kOpaqueSkin, kOpaqueHair); });
 }
 
 Result CKyr_Level::_AttachItem(const CDataBase_CreatureData* lpData, const CDataBase_ItemInstance& kItem,
@@ -434,7 +434,7 @@
 {
     if (!lppRoot)
         return Res_Error;
-    ParseChain(*lppRoot, &ScaleMesh, &fScale, EM::Kind_All);
+    VisitMeshes(*lppRoot, [fScale](EM::CEM_Entity_Mesh& kMesh) { ScaleMesh(kMesh, fScale); });
     if (*lppRoot)
         ActivateEntity(*lppRoot, 0, nullptr);
     return Res_Ok;
